The table of storage-word copy cases in the list accessor tests asks for the local list alone, and its devices each belong to a single list kind. A copy that ignored the requested kind, or mixed up a device's states in two lists, could pass it. Please cover copies of the cloud list, and a device in both lists whose cloud state changes, so both mistakes show up.

The case table in the storage-word test carries a value, a flag for the second word and the expected ids, but the call inside the loop passes a fixed kLocal. Device 13 sits in the cloud list with storage words 1 and 0, so for the table it only serves as something that must not appear in a local result. No row asks for the list it does belong to. An implementation of CopyDevicesWithStorageValue that filtered by the local list whatever the argument said would therefore satisfy every row.

The second weakness is that each device there is added to one list kind. The device record keeps a member and an online bit per kind in one state word, so a device may be online in the local list and offline in the cloud list at the same time. Code that checked membership in the requested kind but took the online state from any kind would only go wrong for such a device, and the table has none.

For the first point I put the kind into the existing table instead of writing a second loop, because the stale entry, the count check and the id check should apply to the cloud rows too. The local rows keep their values and expected ids. With value 1 and second 0, today's loop asks for the local list and expects device 11. The new cloud row with the same two numbers expects device 13, so an implementation tied to the local list would return 11 and fail. The cloud row with value 0 and second 1 also expects 13, through its other word, and the cloud row with value 2 expects nothing, although device 14 matches that value locally. The failure text gains the kind, since value and second alone no longer identify a row.

For the second point I prefer a separate test, because it changes a device's state between questions, and doing that in the table's test would disturb the expectations built on its five devices. Device 16 is online in the local list with both storage words at 1, and its cloud state goes through 0, 1 and -1: offline member, online member, no member. The local copy must hold 16 at each step. The cloud copy must be empty at state 0, hold 16 at state 1 and be empty again at state -1. The last step matters because it shows that leaving one list is not confused with leaving the other.

I ask HasDeviceWithStorageValue1 the same question at each step, since it should follow the same rule: always 1 for the local list, and 1 for the cloud list only while the device is online there. Both words are 1 so that the two values of the flag can share one expectation; telling the words apart remains the table's job. These expectations follow the rule that only devices online in the requested kind are compared, so I expect no change to the context itself.

@@ -191,16 +191,20 @@
   Add(13, kCloudKind, 1, 1, 0);  // another list kind
   Add(14, kLocal, 1, 2, 1);
   struct Case {
+    int32_t kind;
     int32_t value;
     int32_t second;
     std::set<int64_t> ids;
-  } const cases[] = {{1, 0, {11}}, {1, 1, {14}}, {2, 0, {14}}, {7, 0, {}}, {0, 1, {11}}};
+  } const cases[] = {
+      {kLocal, 1, 0, {11}}, {kLocal, 1, 1, {14}}, {kLocal, 2, 0, {14}}, {kLocal, 7, 0, {}}, {kLocal, 0, 1, {11}},
+      {kCloudKind, 1, 0, {13}}, {kCloudKind, 0, 1, {13}}, {kCloudKind, 2, 0, {}},
+  };
   for (const Case& c : cases) {
     IPCDEVICELIST out;
     out.add(new IPCDevice());  // a stale entry the copy replaces
-    EXPECT_EQ(static_cast<int32_t>(c.ids.size()), ctx.CopyDevicesWithStorageValue(&out, kLocal, c.value, c.second))
-        << c.value << "/" << c.second;
-    EXPECT_EQ(c.ids, Ids(&out)) << c.value << "/" << c.second;
+    EXPECT_EQ(static_cast<int32_t>(c.ids.size()), ctx.CopyDevicesWithStorageValue(&out, c.kind, c.value, c.second))
+        << c.kind << "/" << c.value << "/" << c.second;
+    EXPECT_EQ(c.ids, Ids(&out)) << c.kind << "/" << c.value << "/" << c.second;
   }
   EXPECT_EQ(HV_RESULT_FAILED, ctx.CopyDevicesWithStorageValue(nullptr, kLocal, 1, 0));
   EXPECT_EQ(1, ctx.HasDeviceWithStorageValue1(kLocal));
@@ -208,6 +212,27 @@
   EXPECT_EQ(0, ctx.HasDeviceWithStorageValue1(2));
   WithDevice(11, kLocal, [](IPCDevice* d) { d->SetSdFormatStatus(0); });
   EXPECT_EQ(0, ctx.HasDeviceWithStorageValue1(kLocal));  // 12 is offline, 0 has no id
+}
+
+// A device in two list kinds is judged by its state in the asked one: its
+// cloud state changes while it stays online in the local list.
+TEST_F(list_queries, StorageWordQuestionsJudgeADeviceOfTwoListKindsByTheAskedOne) {
+  Add(16, kLocal, 1, 1, 1);
+  for (int32_t cloud_state : {0, 1, -1}) {  // offline member, online member, no member
+    WithDevice(16, kLocal, [&](IPCDevice* d) { d->SetListState(cloud_state, kCloudKind); });
+    const int32_t in_cloud = cloud_state == 1 ? 1 : 0;
+    for (int32_t second : {0, 1}) {
+      IPCDEVICELIST local;
+      EXPECT_EQ(1, ctx.CopyDevicesWithStorageValue(&local, kLocal, 1, second)) << cloud_state << "/" << second;
+      EXPECT_EQ(1u, Ids(&local).count(16)) << cloud_state << "/" << second;
+      IPCDEVICELIST cloud;
+      EXPECT_EQ(in_cloud, ctx.CopyDevicesWithStorageValue(&cloud, kCloudKind, 1, second))
+          << cloud_state << "/" << second;
+      EXPECT_EQ(in_cloud, cloud.count()) << cloud_state << "/" << second;
+    }
+    EXPECT_EQ(1, ctx.HasDeviceWithStorageValue1(kLocal)) << cloud_state;
+    EXPECT_EQ(in_cloud, ctx.HasDeviceWithStorageValue1(kCloudKind)) << cloud_state;
+  }
 }
 
 // The cloud list starts from the default group's first device (its smallest
